The chain benchmark measures latency only at SRT latency settings of 120 and 200 ms, so tuning a link for another value means rebuilding it. Let the user name the settings to measure on the command line, refuse values that are not positive, and keep today's two as the default.

main takes SECONDS from argv[1] and the output delay from argv[2], but the loop that calls run goes over the fixed list {120u, 200u}. A third argument is not read, so `chain_bench 10 300 60` measures 120 and 200 ms and says nothing about the 60. The setting is already a plain parameter of run and is printed with every result line, so the only thing fixed is the list itself.

I take every argument from the third on as one SRT latency in milliseconds and run them in the order given. Since the two existing arguments are positional, further positional values fit better than a flag, and separate arguments need no splitting of a comma-separated list. The cost is that the output delay must be given before any latency. That is acceptable, because the decoder's default is 300 ms and a user who wants it can simply write 300. With no third argument the list is filled with 120 and 200, so the existing ways of calling the benchmark measure the same settings in the same order.

Clamping with std::max, as the other two arguments do, would be misleading here: std::atoi gives 0 for a word such as `low`, and the benchmark would then run at 0 ms as if that had been asked for. Instead, a value of zero or below prints a message naming the argument and returns 2, the code already used when NDI cannot be loaded. The check stands before Ndi::load, so a typing error costs no measuring time. std::atoi still reads leading digits, so `150ms` counts as 150 and `120,200` as 120 alone; the usage comment therefore shows the values as separate arguments.

With the new code, `chain_bench 10 300 60 400` measures 60 ms and then 400 ms, where today it measures 120 and 200. `chain_bench 10 300 low` stops with the message, where today the word is ignored. A check by hand should cover those two calls and also `chain_bench 10`, which must still give the 120 and 200 ms lines. The comment at the top states the fixed pair and the two-argument usage, so it has to change too.

@@ -6,10 +6,11 @@
 // bench receives that and reads each picture's counter. Latency = receive
 // time - send time: NDI capture, encode, multiplex, pacing, SRT (its latency
 // setting), demultiplex, decode, the decoder's output delay and the NDI
-// output. Run once per SRT latency setting (120 and 200 ms).
+// output. Run once per SRT latency setting (120 and 200 ms unless given).
 //
-//   chain_bench [SECONDS [OUTPUT_DELAY_MS]]   (defaults 30 s per setting and
-//                                              the decoder's default delay)
+//   chain_bench [SECONDS [OUTPUT_DELAY_MS [SRT_LATENCY_MS...]]]
+//   (defaults 30 s per setting, the decoder's default delay and SRT latency
+//   settings of 120 and 200 ms)
 #include <unistd.h>
 
 #include <algorithm>
@@ -172,6 +173,16 @@
   const int seconds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 30;
   std::optional<std::uint32_t> delay;
   if (argc > 2) delay = static_cast<std::uint32_t>(std::max(0, std::atoi(argv[2])));
+  std::vector<std::uint32_t> latencies;  // SRT latency settings, in the order they run
+  for (int i = 3; i < argc; ++i) {
+    const int ms = std::atoi(argv[i]);
+    if (ms <= 0) {
+      std::fprintf(stderr, "SRT latency \"%s\": not a positive number of ms\n", argv[i]);
+      return 2;
+    }
+    latencies.push_back(static_cast<std::uint32_t>(ms));
+  }
+  if (latencies.empty()) latencies = {120u, 200u};
   if (std::getenv("NDI_RUNTIME_DIR_V6") == nullptr) setenv("NDI_RUNTIME_DIR_V6", QUORVEL_NDI_RUNTIME_DIR, 1);
   auto ndi = q::ndi::Ndi::load();
   if (!ndi) {
@@ -183,7 +194,7 @@
               "warm-up\n",
               kWidth, kHeight, kRate, seconds, kWarmup);
   int rc = 0;
-  for (const std::uint32_t latency : {120u, 200u}) {
+  for (const std::uint32_t latency : latencies) {
     const auto r = run(*ndi, latency, seconds, delay);
     if (!r || r->ms.empty()) {
       std::printf("SRT latency %3u ms: no pictures measured\n", latency);
